When the watcher's start-up fails because the target never gets ready or its window is not found, the same report-and-terminate sequence is written out twice. Keep that sequence in one place, so neither failure can leave the target running. Messages and exit code stay the same.

After the target process is started, wmain has two checks that can fail: the wait on ready for up to 30000 ms, and the FindWindowW lookup of the target's frame. Each failure branch prints one line, calls TerminateProcess on process.get() with code 1 and returns 1. The two branches differ only in their text. The TerminateProcess call is the part that matters, because the unique_handle named process closes the handle when wmain returns, and closing a handle does not end the process. If someone adds a third check by copying a branch and drops that call, the target keeps running after the watcher has gone.

I move the sequence into a small function, GiveUp, in the anonymous namespace next to Pump. It takes the target's process handle and the reason, and returns the exit code, so each check becomes a single return statement. A lambda inside wmain would also work, but the file already keeps its helpers in that namespace, and an explicit handle parameter shows what gets terminated. A scope guard that terminates the target on every exit from wmain would reach further than these two failures, so I leave that alone. The return 1 just above the declaration of process is reached before that handle has an owner, so GiveUp does not fit there.

The order stays as it is: print first, then terminate, then return. GiveUp adds the newline itself and passes the reason through "%s\n", so a percent sign in a future message would be printed literally. The handle is still open during the call, because process lives until wmain returns.

If the wait times out, the present lines print "the target did not get ready", terminate the target with code 1 and return 1; the new lines do the same through GiveUp. If FindWindowW returns null, both versions print "no target window" and return 1. A check by hand should force each failure and confirm the message, the exit code 1 and that no target process is left.

@@ -284,6 +284,13 @@
   }
 }
 
+// Prints why the run cannot go on and ends the target; answers the exit code for wmain.
+int GiveUp(HANDLE target, const char* why) {
+  std::printf("%s\n", why);
+  ::TerminateProcess(target, 1);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -302,17 +309,10 @@
     return 1;
   }
   clk::win32::unique_handle process(pi.hProcess), thread(pi.hThread);
-  if (::WaitForSingleObject(ready.get(), 30000) != WAIT_OBJECT_0) {
-    std::printf("the target did not get ready\n");
-    ::TerminateProcess(process.get(), 1);
-    return 1;
-  }
+  if (::WaitForSingleObject(ready.get(), 30000) != WAIT_OBJECT_0)
+    return GiveUp(process.get(), "the target did not get ready");
   HWND frame = ::FindWindowW(kTargetClass, kTargetTitle);
-  if (!frame) {
-    std::printf("no target window\n");
-    ::TerminateProcess(process.get(), 1);
-    return 1;
-  }
+  if (!frame) return GiveUp(process.get(), "no target window");
 
   // The target's cost of 2,000 text changes before anyone watches.
   DWORD_PTR unwatchedCost = 0, watchedCost = 0;
